A printer that stops taking data is remembered only under the exact text of the setting that led to it. If one setting says "LPT1", another "lpt1:" and a third "/dev/lp0", the same dead printer is waited for once per spelling, and the notice lists it several times. A link to the device or a relative path has the same effect. An operation with several print-outs should wait once for one printer, whichever of these ways the settings name it. The notice should list that printer once, under the name that was met first.

The purpose of the stall record is stated in the header: an operation with several print-outs, such as a send, a bill or a close, waits one stall time in all and not one per print-out. The present code keeps that promise only when every print-out carries the same destination string. `g_stalledSince` is a `QHash` from that string to the time of the stall, and both `noteStalled` and `skippedAsStalled` use the string exactly as `printBuffer` receives it.

The string is not the printer, though. `portDevice` accepts the port names of the other system in any case and with an optional colon, so "LPT1", "lpt1:" and "/dev/lp0" all lead to the same device. A link to a device and a relative path are two more ways to name one target. The printer paths come from settings, for example `hall.which_port` for the cashier report and `ticket.destination` for kitchen tickets. Different spellings within one installation are therefore quite plausible.

Consider a ticket sent to "LPT1" followed by a receipt sent to "/dev/lp0", with the printer out of paper. Today the first print-out waits `PrinterStallMs`, which is 5000 ms, and stores the key "LPT1". The second print-out looks up "/dev/lp0", finds nothing, opens the same device and waits up to another 5000 ms. `g_stalledUntold` then holds both strings, so `stalledPrinterNotice` ends with "LPT1, /dev/lp0", which reads as two broken printers.

The opposite mistake also exists. The relative path "out/kitchen" is resolved against the current directory when it is opened, but the record is kept under the bare text. If the directory changes within `StalledPrinterSkipMs`, which is 60000 ms, a different target is skipped because of the old one. A link that is switched to a working printer has the same problem: its text has not changed, so the working printer is skipped until the time runs out.

Both mistakes have one cause, which is that the record is keyed by a name where it should be keyed by a place. `resolved` already turns a path into one with its links and relative parts resolved, and `portDevice` already turns a port name into its device path. Applying the first to the result of the second gives the key I need. With /dev/lp0 as a plain device node, the three spellings above all give "/dev/lp0".

I considered normalising only the port names, by upper-casing them and dropping the colon. That would join "LPT1" and "lpt1:", but it would still separate them from "/dev/lp0" and would do nothing for links or relative paths. Using the device and inode numbers as the key is the other candidate. It needs one more stat per print-out, and an inode number can be reused once a pipe is removed and made again. The resolved path is enough here and is easy to read in a debugger.

The name the user typed must survive next to the key. The line on stderr and the notice should show what stands in the settings, because that is what the user can recognise and look up. I therefore gather the facts about a destination in a small `Target` struct: `named` is the text as given, `path` is what gets opened, `place` is the key, and `port` tells whether the text was a port name. `targetOf` fills it once at the start of the delivery work in `printBuffer`.

This also removes a small duplication. At present `printBuffer` calls `portDevice` to decide whether the own-file check applies, and the `Destination` constructor calls it again to choose the path and the open flags. With `Target`, both read the same answer. The flags stay as they are: a port name is opened without `O_CREAT | O_TRUNC`, and any other path is opened with them.

The record itself becomes a class, `StalledPrinters`, that holds the mutex, the stall times and the untold printers. The present `noteStalled` has a `bool found` parameter that makes it do two different jobs, and the skip branch in `printBuffer` has to remember to call it with `false`. In the class, `found` records a fresh stall and `skips` answers the question and notes the skipped printer in the same step. The caller can no longer forget the second half, and the lookup and the note happen under one lock.

The untold list needs the place as well as the name, or it could not tell that "lpt1:" is a printer already listed as "LPT1". I keep it as a `QList` and not as a hash, because the order in which printers were met is the order of the notice today and should remain so. The first name met wins. Once the list has been taken it is empty, so a later skip is told again under whatever name that print-out used, just as a repeated skip is told again now.

Two edge cases concern the key. An empty destination must not be resolved, since an empty path says nothing about a printer. `targetOf` returns early for it, and `printBuffer` then returns `DestinationFailed` after the spool file is written, the same result the unopened `Destination` gives now. `resolved` can also come back empty for something that exists but has no canonical path, as may happen with a descriptor link to a pipe. For that case the key falls back to the path that is opened, so unrelated targets do not end up sharing an empty key.

Timing rules are unchanged. A stall counts while fewer than `StalledPrinterSkipMs` have passed on `Clock::monotonicMs`, and at exactly 60000 ms the entry is removed and the printer is tried again. The stderr text keeps its wording and still shows the name from the settings. `takeStalledPrinters` keeps its signature and still empties the list, so the application's notice code is not affected. The cost is one extra path resolution per non-empty destination, which is small next to writing a spool file.

With the new lines the earlier example goes differently. The print-out to "LPT1" waits its 5000 ms and is stored under "/dev/lp0" with the name "LPT1". The one to "/dev/lp0" gets the same key, so `skips` returns true and the print-out fails at once, with its spool file already written. The notice then ends with "LPT1" alone. For "out/kitchen" after a change of directory the key differs, so the new target is tried and not skipped.

A test should use a pipe in a temporary directory with a reader that never reads, plus a link to that pipe. A print-out larger than the pipe's buffer, sent to the pipe, should return `DestinationFailed` after the stall. One sent through the link should return the same result without a second wait, and `takeStalledPrinters` should give only the pipe's path. A second case should point the link at a plain file within the skip time and expect `Printed`. The present expectation of a list holding just the pipe's path still has to hold, and it does, because names are reported as they were given.

@@ -38,37 +38,6 @@
 }
 
 constexpr double MsPerDay = 86400.0 * 1000.0;
-// The destinations found stalled, by path, with the time they were found so (Clock::monotonicMs), and
-// those not yet told.
-QMutex g_stalledMutex;
-QHash<QString, qint64> g_stalledSince;
-QStringList g_stalledUntold;
-
-void noteStalled(const QString &destination, bool found) {
-    QMutexLocker lock(&g_stalledMutex);
-    if (found) {
-        g_stalledSince.insert(destination, Clock::monotonicMs());
-        const QString line =
-            QStringLiteral("molvet: printer \"%1\" takes no data; print-outs to it are skipped for %2 s\n")
-                .arg(destination)
-                .arg(StalledPrinterSkipMs / 1000);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    }
-    if (!g_stalledUntold.contains(destination))
-        g_stalledUntold << destination;
-}
-
-bool skippedAsStalled(const QString &destination) {
-    QMutexLocker lock(&g_stalledMutex);
-    const auto found = g_stalledSince.constFind(destination);
-    if (found == g_stalledSince.constEnd())
-        return false;
-    if (Clock::monotonicMs() - *found < StalledPrinterSkipMs)
-        return true;
-    g_stalledSince.remove(destination);
-    return false;
-}
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
@@ -154,6 +123,87 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Where a print-out goes.
+struct Target {
+    QString named;     // the destination as the setting holds it, for the texts shown
+    QString path;      // what is opened: the device of a port name, else the path as given
+    QString place;     // path with links and relative parts resolved: the same for every such name of it
+    bool port = false; // a port name: its device is opened, never created
+};
+
+Target targetOf(const QString &destination) {
+    Target target;
+    target.named = destination;
+    if (destination.isEmpty())
+        return target;
+    const QString device = portDevice(destination);
+    target.port = !device.isEmpty();
+    target.path = target.port ? device : destination;
+    target.place = resolved(target.path);
+    // Something that exists without a canonical path (a link to an open pipe) is known by its name.
+    if (target.place.isEmpty())
+        target.place = target.path;
+    return target;
+}
+
+// The printers found stalled, with the time they were found so (Clock::monotonicMs), and those not yet
+// told. Both go by the printer's place, so "LPT1", "lpt1:" and "/dev/lp0" are one printer: it is waited
+// for once and told once, under the name met first.
+class StalledPrinters {
+public:
+    // A print-out has just met a stall: those that follow it to the same printer are skipped.
+    void found(const Target &target) {
+        QMutexLocker lock(&m_mutex);
+        m_since.insert(target.place, Clock::monotonicMs());
+        const QString line =
+            QStringLiteral("molvet: printer \"%1\" takes no data; print-outs to it are skipped for %2 s\n")
+                .arg(target.named)
+                .arg(StalledPrinterSkipMs / 1000);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        addUntold(target);
+    }
+
+    // Whether a print-out is to be skipped; the printer of a skipped one is told as well.
+    bool skips(const Target &target) {
+        QMutexLocker lock(&m_mutex);
+        const auto since = m_since.constFind(target.place);
+        if (since == m_since.constEnd())
+            return false;
+        if (Clock::monotonicMs() - *since >= StalledPrinterSkipMs) {
+            m_since.remove(target.place);
+            return false;
+        }
+        addUntold(target);
+        return true;
+    }
+
+    // The names of the printers not yet told, in the order they were met; they count as told from here.
+    QStringList takeUntold() {
+        QMutexLocker lock(&m_mutex);
+        const QList<Target> untold = std::exchange(m_untold, {});
+        QStringList names;
+        for (const Target &target : untold)
+            names << target.named;
+        return names;
+    }
+
+private:
+    // Called with m_mutex held.
+    void addUntold(const Target &target) {
+        const bool known = std::any_of(m_untold.cbegin(), m_untold.cend(),
+                                       [&](const Target &other) { return other.place == target.place; });
+        if (!known)
+            m_untold.append(target);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, qint64> m_since; // by place
+    QList<Target> m_untold;
+};
+
+StalledPrinters g_stalledPrinters;
+
 struct ProtectedFile {
     QString path;
     QString what;
@@ -299,12 +349,9 @@
 // The opened destination; closed on every way out.
 class Destination {
 public:
-    explicit Destination(const QString &path) {
-        if (path.isEmpty())
-            return;
-        const QString device = portDevice(path);
-        const QByteArray name = QFile::encodeName(device.isEmpty() ? path : device);
-        const int create = device.isEmpty() ? O_CREAT | O_TRUNC : 0;
+    explicit Destination(const Target &target) {
+        const QByteArray name = QFile::encodeName(target.path);
+        const int create = target.port ? 0 : O_CREAT | O_TRUNC;
         do {
             m_fd = ::open(name.constData(), O_WRONLY | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         } while (m_fd < 0 && errno == EINTR);
@@ -433,7 +480,8 @@
         lineEnds.append(spoolBytes.size());
     }
 
-    if (!destination.isEmpty() && portDevice(destination).isEmpty()) {
+    const Target target = targetOf(destination);
+    if (!target.path.isEmpty() && !target.port) {
         if (const QString own = ownFileNamed(destination, spoolDir); !own.isEmpty())
             throw DestinationRefused(destination, own);
     }
@@ -452,17 +500,15 @@
     }
     noteWritten(spoolDir, spoolPath);
 
-    if (!destination.isEmpty() && skippedAsStalled(destination)) {
-        noteStalled(destination, false);
+    if (target.path.isEmpty() || g_stalledPrinters.skips(target))
         return PrintResult::DestinationFailed;
-    }
     SigpipeHold hold;
-    Destination out(destination);
+    Destination out(target);
     if (!out.isOpen())
         return PrintResult::DestinationFailed;
     const auto failed = [&] {
         if (out.stalled())
-            noteStalled(destination, true);
+            g_stalledPrinters.found(target);
         return PrintResult::DestinationFailed;
     };
     // With nothing to do between the lines, they go in one write: the same bytes in the same order.
@@ -479,8 +525,7 @@
 }
 
 QStringList takeStalledPrinters() {
-    QMutexLocker lock(&g_stalledMutex);
-    return std::exchange(g_stalledUntold, {});
+    return g_stalledPrinters.takeUntold();
 }
 
 QString stalledPrinterNotice(const QStringList &destinations) {
